The mapping handle tests work with one slider per parameter, so they never pin down which control a handle picks. Nothing checks that a hover wire goes to a second slider of the same parameter when the first is hidden, or that a control without a parameter neither catches the drag wire nor takes a drop. The handle's two public lookups, by parameter and by position, are not tested directly either. Please cover these cases, including an unbound handle released in empty space, so that a mapping cannot silently land on the wrong control.

The tests for the mapping handle describe its rule in terms of "its parameter's slider", as if a parameter always had exactly one slider and every control in the editor were bound to something. The program promises more than that. `findControl` is documented as giving the first showing control of a parameter below a root, and `controlAt` as giving the control with a parameter at a point. Neither the word "showing" nor the phrase "with a parameter" is really put under pressure by the present cases.

The hover loop sets `ownSlider.setVisible (c.sliderVisible)` and then waits for a wire or for none. That proves that a hidden slider gets no wire. It does not prove that the search continues past a hidden slider to another one of the same parameter. A search that stopped at the first match and only then asked whether it was showing would pass the hover loop, yet it would leave the user without a wire although a usable slider is in view.

The drag table has a similar blind spot. Its release points near the top of the list are the handle's own slider, the empty point (300, 300) and the outside point (-50, 500), all with a bound handle. A release over something that is a control but has no parameter is a different situation from empty space, because a component really is found there. In the program a cursor's thumb is such a control: its `getParameter` returns null because a cursor is never mapped as a whole.

The bench header already offers what I need for that. `test::ProbeControl` is a `ModulatableControl` whose `getParameter` returns null and whose anchor is the fixed local point (3, 4). I keep one in the fixture as `plainControl` and show it only in the tests that want it, so that the other tests keep the editor they have. A real cursor would also do, but its thumb answers only inside its halo and its centre depends on two parameter values, which makes the geometry harder to read.

The anchor of the probe is useful because it is far from its centre. With bounds of (20, 140, 200, 20) in the unit area, the centre is (120, 150) and the anchor is (23, 144) in that area's coordinates. If the drag wire wrongly snapped to this control, its end would be at (23, 144) instead of at the mouse. The present lines never drag there, so this mistake would go unnoticed. The new check drags to the centre and expects exactly the mouse position.

I place that check just after the wire has snapped to the other slider. It therefore also shows that the end lets go of the previous anchor when the mouse moves onto something that cannot hold it. The check runs for each row of the table, bound and unbound, since the handle's own parameter should have no influence on where the wire may snap.

For the releases I add three rows: a bound handle over the plain control, an unbound handle over it, and an unbound handle in empty space. All three expect only "started" and "ended". The unbound rows matter most, because an unbound handle accepts any slider, so the comparison with its own parameter cannot filter anything out. Code that compared a null parameter with a null parameter could hide the problem for one kind of handle and expose it for the other.

The second slider deserves its own test instead of another column in the hover table. The new test adds a slider for `comb::ids::pitch[0]` at y = 110, and shows the first slider only, then the second only, then neither. Both sliders show the same parameter value, so their anchors probably share an x position, but their rows are 90 pixels apart. The expected anchor therefore tells them apart. Today no check fails if the second state gives no wire; with the new test, both the lookup and the hover wire must end at the second slider's anchor.

I leave out the state in which both sliders are showing. The documentation says "first" and "depth first", but a check on it would also fix the order in which sibling components are visited, and users hardly depend on that. The three states I keep follow directly from the requirement that the control be showing. The same test also searches below `modulationArea`, where there is no slider, and expects null, because the root is meant to limit the search.

There is a detail in comparing the result of a lookup. A slider has a thumb as a child, the thumb is a control too, and it reports the slider's parameter and anchor. The lookups may legitimately return either component, so I must not compare the returned pointer with the slider's address. I compare the parameter and the anchor in the editor's coordinates instead. For this `anchorOf` has to accept any component and not only a `Slider`. The existing calls pass sliders and still get the slider's own anchor point.

A direct test of `controlAt` complements the drag test. When a drop fails, the events alone do not say whether the lookup or the decision about the parameter was wrong. The cases are a slider's anchor, a slider's centre, a point offset by (40, 3) from the other slider's anchor, empty space, a point outside the editor and the plain control. For example, the plain control's centre must give null, while the offset point must give `otherParameter`. Afterwards the first slider is hidden, and the same anchor must give null as well.

In that test I check first whether a component was returned at all, and only then read its parameter. If I only compared parameters, a lookup that returned the plain control would look correct, since its parameter is null as well. Checking the pointer separately keeps the two failures distinct, and it is the pointer that `controlAt` promises to be null.

Two hover tests now need the same wait for the enter event, which comes through the display and can be late. I move the pointer move and the wait into `hoverHandle`, which takes the expected presence of the wire. The condition stays the same: the mouse is over the handle and the wire is there exactly when expected. The assertion on `deliverPendingMessages` stays in the test body, because an `ASSERT_` macro in a helper would only leave the helper and not the test.

The comment at the top of the tests also has to follow. It speaks of a single slider per parameter, says nothing of controls without one, and claims that each case calls `makeHandle`, which is no longer true once a test uses only the position lookup. No existing check is dropped or loosened. What the new ones should pin down is the choice itself: a showing control of the right parameter for hovering, and only a control that has a parameter for snapping and dropping.

@@ -1,11 +1,12 @@
 /*
  * Checks a mapping handle: a small component that is either bound to a parameter or unbound, which
  * the tests call add-mapping, and that draws a wire toward slider anchors in an editor. Hovering a
- * bound handle shows a faint wire to its parameter's slider, but only while that slider is
- * visible. Pressing starts a stronger drag wire that follows the mouse or snaps to a slider's
- * anchor. Releasing reports a drop through the listener only for another parameter's slider, or
- * for any slider when unbound. A bound handle also shows a centre dot while its parameter has a
- * MIDI control. Each case calls makeHandle and ends by resetting the handle.
+ * bound handle shows a faint wire to a slider of its parameter, but only to one that is showing.
+ * Pressing starts a stronger drag wire that follows the mouse or snaps to a slider's anchor.
+ * Releasing reports a drop through the listener only for another parameter's slider, or for any
+ * slider when unbound. A control that has no parameter neither holds the drag wire nor takes a
+ * drop. A bound handle also shows a centre dot while its parameter has a MIDI control. Each case
+ * that needs a handle calls makeHandle and ends by resetting it.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,27 @@
 
     // Wire ends, anchors and mouse positions are all compared in the editor's coordinates.
     juce::Point<int> inEditor (juce::Component& c, juce::Point<int> p) { return bench.editor->getLocalPoint (&c, p); }
-    juce::Point<int> anchorOf (Slider& s) { return inEditor (s, s.getAnchorPoint()); }
+    juce::Point<int> anchorOf (juce::Component& c) { return inEditor (c, dynamic_cast<ModulatableControl&> (c).getAnchorPoint()); }
     juce::Point<int> handleCentre() { return inEditor (*handle, handle->getLocalBounds().getCentre()); }
+
+    // A lookup may give a slider or its thumb: both report the same parameter and anchor, so the
+    // tests compare these and not the component.
+    static MappableParameter* parameterOf (juce::Component& c) { return dynamic_cast<ModulatableControl&> (c).getParameter(); }
+
+    // Puts the control without a parameter below the sliders.
+    void showPlainControl()
+    {
+        bench.unitArea.addAndMakeVisible (plainControl);
+        plainControl.setBounds (20, 140, 200, 20);
+    }
+
+    // Moves the mouse over the handle and waits until its wire is there, or is not, as expected.
+    void hoverHandle (bool expectWire)
+    {
+        bench.mouse.moveTo (handleCentre());
+        // The enter arrives through the display, late on a busy machine.
+        test::runMessageLoopUntil ([&] { return handle->isMouseOver() && (handle->getWire() != nullptr) == expectWire; });
+    }
 
     // The handle's centre pixel: brighter with the dot.
     juce::Colour centrePixel()
@@ -71,6 +91,8 @@
     Slider& otherSlider = bench.addSlider (comb::ids::pitch[1], { 20, 80, 200, 20 });
     MappableParameter& own = bench.modulated (comb::ids::pitch[0]);
     MappableParameter& otherParameter = bench.modulated (comb::ids::pitch[1]);
+    // A control that has no parameter to map, as a cursor's thumb; its anchor is not its centre.
+    test::ProbeControl plainControl { juce::Array<ModulatedParameter*>() };
     HandleLog log;
     std::unique_ptr<MappingHandle> handle;
 };
@@ -92,9 +114,7 @@
         SCOPED_TRACE (c.name);
         makeHandle (c.bound);
         ownSlider.setVisible (c.sliderVisible);
-        bench.mouse.moveTo (handleCentre());
-        // The enter arrives through the display, late on a busy machine.
-        test::runMessageLoopUntil ([&] { return handle->isMouseOver() && (handle->getWire() != nullptr) == c.wire; });
+        hoverHandle (c.wire);
         ASSERT_TRUE (test::deliverPendingMessages());
 
         auto* wire = handle->getWire();
@@ -132,8 +152,16 @@
     const juce::String otherName = "dropped " + otherParameter.getName (100);
     // Only a release over the other parameter's slider, or any release on a slider by an unbound
     // handle, adds a drop, and it comes after "ended". Releasing on the handle's own slider, in
-    // empty space or outside the editor gives only "started" and "ended".
+    // empty space or outside the editor gives only "started" and "ended", and so does releasing
+    // on a control that has no parameter, whether the handle is bound or not.
+    showPlainControl();
     const std::vector<Case> cases {
+        { "control without a parameter", true,
+          [] (MappingHandleTest& t) { return t.bench.mouse.centreOf (t.plainControl); }, { "started", "ended" } },
+        { "add-mapping on a control without a parameter", false,
+          [] (MappingHandleTest& t) { return t.bench.mouse.centreOf (t.plainControl); }, { "started", "ended" } },
+        { "add-mapping in empty space", false, [] (MappingHandleTest&) { return juce::Point<int> (300, 300); },
+          { "started", "ended" } },
         { "own control", true, [] (MappingHandleTest& t) { return t.anchorOf (t.ownSlider); }, { "started", "ended" } },
         { "empty space", true, [] (MappingHandleTest&) { return juce::Point<int> (300, 300); }, { "started", "ended" } },
         { "outside", true, [] (MappingHandleTest&) { return juce::Point<int> (-50, 500); }, { "started", "ended" } },
@@ -161,6 +189,11 @@
         bench.mouse.dragTo (anchorOf (otherSlider) + juce::Point<int> (40, 3));
         EXPECT_EQ (handle->getWire()->getEnd(), anchorOf (otherSlider).toFloat());
 
+        // A control without a parameter does not hold the end, which follows the mouse again.
+        const auto overPlainControl = bench.mouse.centreOf (plainControl);
+        bench.mouse.dragTo (overPlainControl);
+        EXPECT_EQ (handle->getWire()->getEnd(), overPlainControl.toFloat());
+
         bench.mouse.dragTo (c.releaseAt (*this));
         bench.mouse.release();
         EXPECT_EQ (handle->getWire(), nullptr);
@@ -170,6 +203,72 @@
         EXPECT_EQ (handle->getWire(), nullptr);
         handle.reset();
     }
+}
+
+TEST_F (MappingHandleWithPointer, HoveringFindsWhicheverControlOfTheParameterIsShowing)
+{
+    auto& secondSlider = bench.addSlider (comb::ids::pitch[0], { 20, 110, 200, 20 });
+    struct Case
+    {
+        const char* name;
+        bool firstVisible, secondVisible;
+        Slider* expected;
+    };
+    for (const auto& c : { Case { "first shown", true, false, &ownSlider }, Case { "second shown", false, true, &secondSlider },
+                           Case { "both hidden", false, false, nullptr } })
+    {
+        SCOPED_TRACE (c.name);
+        makeHandle (true);
+        ownSlider.setVisible (c.firstVisible);
+        secondSlider.setVisible (c.secondVisible);
+
+        auto* found = MappingHandle::findControl (*bench.editor, own);
+        ASSERT_EQ (found != nullptr, c.expected != nullptr);
+        // Only what lies below the root counts, and the modulation area has no slider.
+        EXPECT_EQ (MappingHandle::findControl (bench.modulationArea, own), nullptr);
+
+        hoverHandle (c.expected != nullptr);
+        ASSERT_TRUE (test::deliverPendingMessages());
+        ASSERT_EQ (handle->getWire() != nullptr, c.expected != nullptr);
+        if (c.expected != nullptr)
+        {
+            EXPECT_EQ (parameterOf (*found), &own);
+            EXPECT_EQ (anchorOf (*found), anchorOf (*c.expected));
+            EXPECT_EQ (handle->getWire()->getEnd(), anchorOf (*c.expected).toFloat());
+        }
+
+        bench.mouse.moveAway();
+        ASSERT_TRUE (test::deliverPendingMessages());
+        handle.reset();
+    }
+}
+
+TEST_F (MappingHandleWithPointer, TheControlAtAPointIsAShowingOneWithAParameter)
+{
+    showPlainControl();
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> point;
+        MappableParameter* parameter;
+    };
+    for (const auto& c : { Case { "anchor", anchorOf (ownSlider), &own },
+                           Case { "centre", bench.mouse.centreOf (ownSlider), &own },
+                           Case { "beside the anchor", anchorOf (otherSlider) + juce::Point<int> (40, 3), &otherParameter },
+                           Case { "empty space", { 310, 250 }, nullptr }, Case { "outside", { -50, 500 }, nullptr },
+                           Case { "no parameter", bench.mouse.centreOf (plainControl), nullptr } })
+    {
+        SCOPED_TRACE (c.name);
+        auto* control = MappingHandle::controlAt (*bench.editor, c.point);
+        // Checked apart from the parameter: the plain control's parameter is null as well.
+        ASSERT_EQ (control != nullptr, c.parameter != nullptr);
+        if (control != nullptr)
+            EXPECT_EQ (parameterOf (*control), c.parameter);
+    }
+
+    const auto hiddenAnchor = anchorOf (ownSlider);
+    ownSlider.setVisible (false);
+    EXPECT_EQ (MappingHandle::controlAt (*bench.editor, hiddenAnchor), nullptr);
 }
 
 TEST_F (MappingHandleWithPointer, TheDotFollowsTheMidiMappingOfABoundHandleOnly)
